The simulator promises that unplug() pulls the plug at once, even in the middle of an answer, but the tests call it only on an idle phone. Please cover unplugging while an answer is partly written and while a gate holds one back. Tests of a program losing its phone rely on this, so a late or failed unplug should show up here.

The declaration of unplug() says that it works even in the middle of an answer and returns true once the port is closed. The existing unplug checks end with waitForHangup, hasEnded, wasUnplugged and a waitForCommand that returns at once because nobody is there. They show that a phone which has gone looks gone, but as far as I know that phone is idle when unplug() is called. The phone's thread can also be pausing between two chunks of an answer, or waiting on an AnswerGate. Both are waits that the unplug has to interrupt, so each deserves a case of its own.

For the partly written answer I use AT+CGMI with chunkSize 1 and chunkPause 1s. With the echo on, the whole reply is 26 bytes: 8 for the command and its CR, 12 for the manufacturer line with its line ends, and 6 for the OK. At one byte a second it needs about 25 seconds, while unplug() waits 5 seconds by default. If the phone finished its answer first, unplug() would return false. The test reads the first byte, "A", before pulling the plug, so the answer has certainly started. After stop(), bytesSent() must be below 26, which shows that the rest never went out.

I considered a pause of a few milliseconds, as suits a timing test, but then a busy machine could deliver several bytes in one read, and readUntil would no longer see a text ending in "A". A full second makes that very unlikely and costs little, because the test does not wait for the second byte. I set both values on the Scenario in code, since it is a plain value that tests may change, and this way the case does not depend on how the parser treats a long pause.

For the held answer, the neighbouring test gives the gate for AT+CGSN a limit of 50ms and expects the answer with its OK, so there the gate opens by itself. The new case uses the same command with a limit of 60s and waits until the gate holds it. It then expects unplug() to return true within its own 5 seconds, which cannot happen if the phone sits out the hold. A gate keeps back even the echo, so bytesSent() must be exactly 0 at the end. An unplug that released the answer on its way out would fail that check.

In both cases I read wasUnplugged() before calling stop(), so that the reason for the end comes from the unplug alone. I read the byte count after stop(), because stop() joins the phone's thread and the count can no longer change. The hang-up is also checked from the program's side through RawPortClient, since that is what a program under test notices. Nothing in the simulator has to change for this.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(phone.hasEnded());
     EXPECT_TRUE(phone.wasUnplugged());
     EXPECT_FALSE(phone.waitForCommand("AT+CGMM", 1, 5s));  // returns at once: nobody is there
+}
+
+TEST(Simulator, UnplugsInTheMiddleOfAnAnswer) {
+    // A byte a second: the 26 bytes of echo and answer take far longer than unplug() waits.
+    phonesim::Scenario slow = scenario();
+    slow.behaviour.chunkSize = 1;
+    slow.behaviour.chunkPause = 1s;
+    Simulator phone(slow);
+    RawPortClient port(phone.portPath());
+    port.send("AT+CGMI");
+    EXPECT_EQ(port.readUntil("A", 5s), "A");  // the answer has begun
+    EXPECT_TRUE(phone.unplug());
+    EXPECT_TRUE(port.waitForHangup(5s));
+    EXPECT_TRUE(phone.wasUnplugged());
+    phone.stop();  // the count is final once the phone's thread has ended
+    EXPECT_LT(phone.bytesSent(), 26u);
 }
 
 TEST(LinePacer, GivesEachByteItsWireTimeInEachDirection) {
@@ -203,6 +219,20 @@
     EXPECT_TRUE(gate->waitUntilHeld(0ms));
 }
 
+TEST(Simulator, UnplugsWhileHoldingAnAnswerAndSendsNothingOfIt) {
+    Simulator phone(scenario());
+    // The hold limit is far longer than unplug() waits.
+    auto gate = phone.holdAnswer(phonesim::CommandPattern("AT+CGSN"), 60s);
+    RawPortClient port(phone.portPath());
+    port.send("AT+CGSN");
+    ASSERT_TRUE(gate->waitUntilHeld(5s));
+    EXPECT_TRUE(phone.unplug());
+    EXPECT_TRUE(port.waitForHangup(5s));
+    EXPECT_TRUE(phone.wasUnplugged());
+    phone.stop();  // the count is final once the phone's thread has ended
+    EXPECT_EQ(phone.bytesSent(), 0u);  // not even the echo
+}
+
 TEST(Simulator, StopsPromptlyWhileHoldingOrWhileTheProgramDoesNotRead) {
     {
         Simulator phone(scenario());
